The whole-text conversions between UTF-8 and UTF-16 guess how much room their result needs, and the guesses are poor. CleanUtf8 reserves too little as soon as invalid bytes grow into U+FFFD, so the string reallocates while it is filled. Utf8ToWide and WideToUtf8 can reserve up to three times what they use, and the returned string keeps that memory. CleanUtf8 also decodes and re-encodes valid non-ASCII text only to produce the same bytes. Results should be sized to fit, and valid text should pass through CleanUtf8 as a plain copy. The converted output must stay identical.

There are three functions here that convert a whole text, and each of them picks a buffer size from the input length alone. CleanUtf8 reserves bytes.size(), Utf8ToWide reserves one unit per byte, and WideToUtf8 reserves wide.size() * 3. None of these numbers looks at the content, so each is right for one kind of text and wrong for the others.

CleanUtf8 is the one that guesses too low. An invalid sequence is written as EF BF BD, which is three bytes, and the sequence it replaces may be a single byte. For a text of 1000 bytes that are all FF, the present code reserves 1000 bytes and then writes 3000, so the string has to grow while the loop is appending. The reserve is there to prevent exactly that, and it fails for the input this function exists to handle.

The other two guess too high. For 1000 ASCII units, WideToUtf8 reserves 3000 bytes and fills 1000 of them. For 1000 three-byte characters, Utf8ToWide reserves 3000 units and fills 1000. Both return the string they filled, so the unused capacity lives as long as the caller keeps the result. These are upper bounds and therefore safe, but they are wasteful for very ordinary text.

There is a second cost in CleanUtf8. It copies ASCII one byte at a time, and it sends everything else through DecodeUtf8At and then AppendUtf8. The present comment says that AppendUtf8 writes a valid sequence back unchanged, so for valid text the whole encoding step only reproduces its input. Receiver text, page options and login ids all go through CleanUtf8, and such text is probably valid nearly every time. The common case should therefore be a check followed by a copy.

My approach is to walk the input once to add up the exact size, and then once more to fill the result. The size has to follow the same rules as the writing, or the two will drift apart. For that reason the byte count of a code point goes into one helper, Utf8Size, and AppendUtf8 chooses its branch from that same helper instead of comparing cp with 0x80, 0x800 and 0x10000 itself. The boundaries are then written down in one place, and a size that is summed beforehand matches what is appended.

I considered simply reserving bytes.size() * 3 in CleanUtf8. It would stop the reallocation, but it would bring the over-reservation of WideToUtf8 to the function with the most callers. Calling shrink_to_fit at the end is no better, because that request is non-binding and, where it is honoured, it usually means another allocation and another copy. Measuring costs a second walk over the input, which is linear and allocates nothing, and I think that is the better trade.

For CleanUtf8 the first walk does double duty. While it sums the size, it also notes whether DecodeUtf8At ever returned kReplacementChar. If it never did, every sequence is valid, and the function returns std::string(bytes) at once. Valid text is then decoded once and copied once, and nothing is re-encoded. Only text in which kReplacementChar came back at least once goes on to the second walk.

The second walk copies runs. It remembers where the current valid run starts, and when a decoded value is kReplacementChar it appends the run before that sequence, then U+FFFD, and starts a new run behind it. After the loop it appends whatever run is left. Two invalid sequences next to each other give an empty run between them, and an invalid sequence at the very end leaves an empty last run. Both are harmless, because substr accepts a start equal to the size.

There is one ambiguity to think through. A text may contain a genuine, correctly encoded U+FFFD, and DecodeUtf8At returns the same value for it as for an invalid sequence. CleanUtf8 does not need to tell them apart, since the genuine one is already EF BF BD in the input and is written as EF BF BD again. It also counts as three bytes in either case. The only consequence is that such a text takes the second walk instead of the early return. That is why I do not need a separate validity result from the decoder, and DecodeUtf8At can keep its behaviour for the callers that use it directly.

As an example, take the four bytes 61 62 E2 82, which is what remains when a text is cut in the middle of a euro sign. The tray tooltip code cuts a login id at kMaxIdBytes before cleaning it, so this shape can really occur. Today CleanUtf8 reserves 4 bytes and produces 61 62 EF BF BD, which is 5. With the measuring walk the size is 1 + 1 + 3 = 5, the run 61 62 is appended whole, the truncated sequence becomes U+FFFD, and the last run is empty. The output is the same and the reservation fits. A string this short may sit in the small-string buffer anyway, but the same shortfall applies to long texts.

WideToUtf8 needs its surrogate pairing in both walks, so I move that logic into a helper, DecodeWideAt, which advances a position just as DecodeUtf8At does. For the units D83D DE00 the present code reserves 6 bytes and writes 4. The new code decodes 0x1F600, measures 4 and writes 4. A lone surrogate comes back from the helper as it is. Utf8Size counts it as three bytes because it lies below 0x10000, and AppendUtf8 replaces it with U+FFFD, which is also three bytes, so the sum stays exact there too.

Utf8ToWide counts one unit for each decoded value below 0x10000 and two for the others, which is the same condition its loop uses to write a pair. The cut at the first NUL has to happen before the measuring in both Utf8ToWide and CleanUtf8. Otherwise the size would include bytes that are dropped. The two functions contain the same cut today, so I put it in one small helper. WideToUtf8 does not cut at a NUL now, and it must not start to.

No caller should notice anything except the memory use. Signatures, returned text and the handling of invalid input all stay as they are. The comment at the top says that CleanUtf8 re-encodes the code points, which stops being true, so it has to describe the copied runs and the two walks instead.

Existing tests already compare CleanUtf8 with the round trip through Utf8ToWide and WideToUtf8, and that equality is the best guard here. Useful inputs to pin down are an invalid sequence at the start, in the middle and at the end, several invalid bytes in a row, a genuine U+FFFD both alone and beside an invalid byte, an empty text, and a NUL followed by invalid bytes. For WideToUtf8, a high surrogate as the last unit and two high surrogates before a low one check the pairing. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, never throwing: invalid input becomes U+FFFD.
  * DecodeUtf8At is the one validating decoder. Utf8ToWide turns its code points into UTF-16 units,
- * and CleanUtf8 re-encodes them with AppendUtf8. WideToUtf8 also uses AppendUtf8, after joining
- * surrogate pairs.
+ * and CleanUtf8 copies the valid runs between invalid sequences as they are. WideToUtf8 joins
+ * surrogate pairs with DecodeWideAt and encodes with AppendUtf8.
+ * These three walk their input once to add up the exact size of the result and once more to fill
+ * it. CleanUtf8 skips the second walk when there is nothing to replace.
  */
 #include "uUtf8.h"
 
@@ -13,6 +15,34 @@
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes before the first NUL, or all of them if there is none.
+std::string_view UntilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// How many bytes AppendUtf8 writes for cp. A surrogate counts as three, the size of the U+FFFD
+// that replaces it. Values above U+10FFFF must have been replaced before.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the unit or surrogate pair starting at wide[pos] and advances pos past it. A lone
+// surrogate is returned as it is; AppendUtf8 turns it into U+FFFD.
+char32_t DecodeWideAt(std::u16string_view wide, std::size_t& pos) {
+    const char32_t unit = wide[pos++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < wide.size() && wide[pos] >= 0xDC00 &&
+        wide[pos] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = wide[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -22,12 +52,14 @@
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         cp = kReplacementChar;
     }
-    if (cp < 0x80) {
+    // Utf8Size chooses the form, so a size added up beforehand matches what is written here.
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -96,14 +128,14 @@
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     // Everything from the first NUL on is dropped.
-    const auto nul = utf8.find('\0');
-    if (nul != std::string_view::npos) {
-        utf8 = utf8.substr(0, nul);
+    utf8 = UntilNul(utf8);
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Code points from U+10000 on take a surrogate pair.
+        units += DecodeUtf8At(utf8, pos) >= 0x10000 ? 2 : 1;
     }
     std::u16string out;
-    // One UTF-16 unit per byte is enough, since each sequence yields at most as many units as it
-    // has bytes.
-    out.reserve(utf8.size());
+    out.reserve(units);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = DecodeUtf8At(utf8, pos);
@@ -121,44 +153,48 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
     std::string out;
-    // Each unit gives at most three bytes; a pair gives four bytes for its two units.
-    out.reserve(wide.size() * 3);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-        }
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < wide.size();) {
+        size += Utf8Size(DecodeWideAt(wide, pos));
+    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < wide.size();) {
+        AppendUtf8(out, DecodeWideAt(wide, pos));  // a lone surrogate becomes U+FFFD
     }
     return out;
 }
 
 std::string CleanUtf8(std::string_view bytes) {
-    const auto nul = bytes.find('\0');
-    if (nul != std::string_view::npos) {
-        bytes = bytes.substr(0, nul);
+    bytes = UntilNul(bytes);
+    // A U+FFFD that is already in the input looks like an invalid sequence here. That does no
+    // harm, since both come out as EF BF BD.
+    std::size_t size = 0;
+    bool replaces = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char32_t cp = DecodeUtf8At(bytes, pos);
+        size += Utf8Size(cp);
+        if (cp == kReplacementChar) {
+            replaces = true;
+        }
+    }
+    if (!replaces) {
+        return std::string(bytes);
     }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
+    // Start of the valid run that has been checked but not copied yet.
+    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Runs of ASCII are copied as they are; only the rest needs decoding.
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
-        // Every decoded value is a scalar value or U+FFFD. AppendUtf8 therefore writes a valid
-        // sequence back unchanged and writes EF BF BD in place of an invalid one.
-        AppendUtf8(out, DecodeUtf8At(bytes, pos));
-    }
+        const std::size_t start = pos;
+        if (DecodeUtf8At(bytes, pos) == kReplacementChar) {
+            // Example: 61 FF 7A copies 61, writes EF BF BD and starts the next run at 7A.
+            out += bytes.substr(runStart, start - runStart);
+            AppendUtf8(out, kReplacementChar);
+            runStart = pos;
+        }
+    }
+    out += bytes.substr(runStart);
     return out;
 }
 
